The end-to-end tests of the simulated board ignore part of what the board reports. A position read carries the feed override, the outputs and the inputs between the state and the event, but the test's decoder throws those three bytes away. The override in a command acknowledgement has no accessor next to the one for the state. If one of these bytes is wrong or swapped, the decoded position hides it. Make all of these values available to the tests. Add a case that checks them on an untouched board and after they have been set.

The position decoder reads the step counters, the buffer count and the state, then calls `in.skip(3)` and goes straight to the event. The comment beside that call says what is lost: override, outputs and inputs. The `Position` struct has no member for any of them, so a test that calls `position()` cannot check them. The acknowledgement has a similar gap. The comment above `ackState` describes a payload of count, state and override, yet the accessor on that line stops at index 2, which is the state.

This matters because these bytes describe how the board is set up, not where its axes are. Suppose the board sends state 0, override 50, outputs 0x05 and inputs 0x02. At present the decoder returns `csIdle` and the event, and the result is the same if outputs and inputs arrive swapped or if the override is always 100. With the bytes decoded, the same payload gives `override` 50, `outputs` 0x05 and `inputs` 0x02, and a swap shows up at once as a failed comparison.

I add three members to `Position` and fill them with three `u8()` reads in place of the skip. The reader still moves on by three bytes, so the event is taken from the same offset and tests that already use `position()` see the same values in the members they know. The other choice is to index the raw payload inside a new test, but that repeats the offsets and leaves the shared decoder as blind as before. The comment above the decoder speaks of three skipped bytes, so its wording has to change too.

The new members start at 0, and for the override that is deliberate. The board's own default is 100, so an answer that never came or was cut short cannot pass for a healthy one, because the reader yields zeros past the end of its input. For the acknowledgement I add `ackOverride`, which uses `payload.at(3)` just as `ackState` uses `at(2)`. A payload that is too short therefore throws instead of returning a plausible number. For an acknowledgement reading 1, 0, 1, 50, `ackState` gives `csExecute` and the new accessor gives 50.

The new case first reads an untouched board and expects 100, 0 and 0. It then sets 50, 0x05 and 0x02 on the machine and reads again. The three values differ from each other and from the defaults, so neither a wrong order nor a stale default can satisfy all the checks. No machine time passes between the setting and the reading, so the case depends only on how the status is reported and not on anything a time step might do.

I set the values through `withMachine` rather than by sending the override and output requests. The subject here is what the board reports, and the report still crosses the link in every read. Sending the requests would also bring in their payload layouts, which are a separate matter and deserve their own case. `BoardMachine` already offers `setFeedOverride`, `setOutputsNow` and `setInputs`, so nothing outside the tests has to change.

Outputs take a mask as well as bits, and that is worth one more check. After 0x05 is written under mask 0x0F, writing 0x00 under mask 0x01 should clear bit 0 and leave bit 2 alone, so the next read should give 0x04. This relies on the usual meaning of a mask, where bits outside it keep their state, and the parameter names of `setOutputsNow` point to that meaning.

The case ends with a move, because an acknowledgement is the other place where the override appears. Its override byte should be 50 while the type is still `COMMAND_ACCEPTED`. I then let the move run until the board is idle and expect X at 5000 steps. A reduced override should change the pace of the move and never its end point. I do not check the duration, since that also depends on the configured acceleration and would make the case fragile for no gain in what it is meant to show.

@@ -43,6 +43,8 @@
     // move reads 1, 0, state, override; at() throws std::out_of_range on shorter payloads such as
     // the empty Reply that must returns.
     TControllerStatus ackState() const { return TControllerStatus(payload.at(2)); }
+    // The feed override in percent, right after the state byte.
+    uint8_t ackOverride() const { return payload.at(3); }
 };
 
 // What a position read says.
@@ -52,6 +54,11 @@
     // Commands still waiting in the board's buffer.
     uint16_t count = 0;
     TControllerStatus state = csIdle;
+    // The feed override in percent; 0 here, unlike the board's own default of 100, so a missing
+    // answer does not look like an untouched board.
+    uint8_t override = 0;
+    uint8_t outputs = 0;
+    uint8_t inputs = 0;
     // The pending event; a read takes it, so each event shows in one position read only.
     uint8_t event = 0;
 };
@@ -89,7 +96,7 @@
         return r.value_or(Reply{});
     }
     // Decodes the position payload: six 32-bit counters, a 16-bit buffer count, the state byte,
-    // three skipped bytes, then the event byte.
+    // the override, outputs and inputs bytes, then the event byte.
     Position position() {
         Reply r = must(CM_GETPOS);
         Position p;
@@ -98,8 +105,9 @@
             s = in.i32();
         p.count = in.u16();
         p.state = TControllerStatus(in.u8());
-        // Skips override, outputs and inputs, which sit between the state and the event.
-        in.skip(3);
+        p.override = in.u8();
+        p.outputs = in.u8();
+        p.inputs = in.u8();
         p.event = in.u8();
         return p;
     }
@@ -265,6 +273,36 @@
     Reply inputs = must(CM_READ_INPUT);
     EXPECT_EQ(inputs.type, SEND_INPUT);
     EXPECT_EQ(inputs.payload.at(0), 0x02);
+}
+
+TEST_F(BoardEndToEnd, OverrideOutputsAndInputsAreReported) {
+    // An untouched board runs at 100 percent with its outputs and inputs off.
+    Position fresh = position();
+    EXPECT_EQ(fresh.override, 100);
+    EXPECT_EQ(fresh.outputs, 0);
+    EXPECT_EQ(fresh.inputs, 0);
+
+    // Three different values, so bytes in the wrong order cannot pass.
+    board_.withMachine([](BoardMachine& m) {
+        m.setFeedOverride(50);
+        m.setOutputsNow(0x05, 0x0F);
+        m.setInputs(0x02);
+    });
+    Position p = position();
+    EXPECT_EQ(p.override, 50);
+    EXPECT_EQ(p.outputs, 0x05);
+    EXPECT_EQ(p.inputs, 0x02);
+
+    // Clearing bit 0 under its own mask leaves bit 2 on.
+    board_.withMachine([](BoardMachine& m) { m.setOutputsNow(0x00, 0x01); });
+    EXPECT_EQ(position().outputs, 0x04);
+
+    // An acknowledgement carries the override too; it changes the pace, not where the move ends.
+    Reply ack = must(CM_MOVE, move(5000, 0, 0, 5000));
+    EXPECT_EQ(ack.type, COMMAND_ACCEPTED);
+    EXPECT_EQ(ack.ackOverride(), 50);
+    ASSERT_TRUE(runUntil(csIdle));
+    EXPECT_EQ(position().steps[0], 5000);
 }
 
 TEST_F(BoardEndToEnd, ProbeTouchAndNoTouch) {
